The main stream can change on one thread while an earlier announcement of it is still going out on another. The two messages may then leave in the wrong order, and the other programs in the room are left believing in a main stream that is no longer shown. Setting the same stream again sends nothing, so the mistake stays, and a camera shown large may keep its thumbnail bitrate. When announcements overlap like this, the last one sent should name the current main stream, even if that takes an extra message. Calls that do not overlap should send exactly what they send today.

MainStreamRule changes its state under stateMutex and calls tellOthers only after the lock is released. That is deliberate, because the constructor's contract says that the function is called with no lock held. The consequence is a gap between choosing what to say and saying it. In OnDataChannelMessage the value is copied into own before the block ends, and in SetMainStream it is the streamId argument. Nothing checks afterwards that this value is still the main stream.

The gap matters because the two functions probably run on different threads. SetMainStream runs in every drawing, while data channel messages arrive on the thread of their channel. Suppose mainStream is "x" and a sender with the id "p" is heard of for the first time. OnDataChannelMessage copies "x" and leaves the lock. Before it sends, the drawing thread calls SetMainStream("p"), which stores "p" and announces "p". Then the delayed answer goes out with "x". The others have heard "p" and then "x", although "p" is what is shown here.

The early return in SetMainStream makes this mistake last. Each later drawing passes "p" again, finds it equal to mainStream and sends nothing. The program whose camera is "p" therefore keeps believing that this one shows something else. A camera is meant to be sent at its full rate while somebody shows it as the main video, so "p" may stay at its initial bitrate until the selection changes here. Two overlapping SetMainStream calls have the same weakness: with "a" stored first and "b" second, the announcements can still leave as "b" and then "a".

The most direct cure would be to call tellOthers while stateMutex is held. That breaks the contract, and it would deadlock as soon as the function led back into the rule on the same thread. A second mutex only for sending would order the messages, but it would also mean a lock held during the call, and it would need a new member in the class. Comparing the value with mainStream just before sending makes the gap smaller without closing it, since the state can still change between the comparison and the call.

I prefer to check after sending. The sender announces its value with no lock held, then takes stateMutex and compares the value with mainStream. If they are equal, it is done. If not, it copies the current value, leaves the lock and announces again. Both places need the same loop, so it belongs in one file-local function, TellCurrentMainStream, which receives the mutex, the guarded string, the value and the function to call. The class declaration can stay as it is.

This is enough to make the last announcement right. Take whichever call to tellOthers comes last. The thread that made it has compared its value with mainStream afterwards and found them equal, for otherwise it would have announced once more. If SetMainStream had changed the state after that comparison, it would have made a later announcement itself. In the example with "p", the others now hear "p", "x" and "p" again. In the example with "a" and "b", they hear "b", "a" and "b". A repeated announcement is harmless, because it only states the current value once more.

The removal of a stream needs some thought, since OnRemoteStreamRemoved can clear mainStream while an announcement is in progress. The loop then finds an empty string and announces it. That is a message which is not sent today, but it is truthful, and SetMainStream already sends an empty id when it is called with one after a non-empty one. Skipping the empty value would be wrong, because an overlapping SetMainStream with an empty id must also win over an older one. A removal that overlaps no announcement still sends nothing, and I want a comment there to explain how the two cases relate.

Without overlap the behaviour stays the same: one announcement, one comparison that succeeds, and a return. The usual call from a drawing leaves at the early return and does not reach the loop at all. The loop repeats only if mainStream differs from what has just been announced, so it ends once the selection settles. The lock is released at the end of each pass, before the next call to tellOthers.

A test can pin this down without threads, because the function passed to the constructor may call back into the rule. It would set "x", then deliver a first message from "p", and have the function call SetMainStream("p") before it records the answer. The present code records "p" and "x" for this step, while the wanted result is "p", "x", "p". A similar test with OnRemoteStreamRemoved("x") inside the function should end with the message for an empty id. A plain SetMainStream, called twice with the same id, should still give exactly one message.

@@ -1,18 +1,42 @@
 /*
  * Keeps, under one mutex, the locally chosen main stream and which other programs show the camera,
  * as learnt from their data channel messages. GetAdaptation derives the bitrate from both, and the
- * rule speaks to others only after its lock is released.
+ * rule speaks to others only after its lock is released. The main stream may therefore change while
+ * it speaks, on another thread, so it looks again afterwards and corrects itself: the last thing
+ * that others hear is the current main stream.
  */
 #include "engine/webrtc/MainStreamRule.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/webrtc/MainStreamMessage.h"
 #include "platform/MediaManager.h"
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// Tells `told` to all others, and then the current main stream for as long as that differs from what
+// was told last. Without this, an older id could be sent after a newer one and would stay with the
+// others, since setting the same stream again sends nothing.
+// `mutex` guards `mainStream`. The caller must not hold it, and it is not held during `tell`.
+void TellCurrentMainStream(std::mutex& mutex, const std::string& mainStream, std::string told,
+                           const std::function<void(const std::string&)>& tell) {
+    while (true) {
+        tell(WriteMainStream(told));
+        const std::lock_guard lock(mutex);
+        // Whoever changes the main stream from here on tells it later than this.
+        if (mainStream == told) return;
+        told = mainStream;
+    }
+}
+
+}  // namespace
 
 MainStreamRule::MainStreamRule(std::string cameraStreamId, const VideoFrameAdaptation& adaptation,
                                bool isEnabled, std::function<void(const std::string& text)> tell)
@@ -36,12 +60,15 @@
         if (!isNew || mainStream.empty()) return;
         own = mainStream;
     }
-    // Sent after the lock is left, as the constructor's contract asks.
-    tellOthers(WriteMainStream(own));
+    // Sent after the lock is left, as the constructor's contract asks. SetMainStream may overtake this
+    // answer, which is then followed by the newer id.
+    TellCurrentMainStream(stateMutex, mainStream, std::move(own), tellOthers);
 }
 
 void MainStreamRule::OnRemoteStreamRemoved(const std::string& streamId) {
     const std::lock_guard lock(stateMutex);
+    // Sends nothing by itself. If the id is just being told on another thread, that thread finds the
+    // main stream empty afterwards and tells this too.
     if (mainStream == streamId) mainStream.clear();
     others.erase(streamId);
 }
@@ -49,11 +76,13 @@
 void MainStreamRule::SetMainStream(const std::string& streamId) {
     {
         const std::lock_guard lock(stateMutex);
-        // Setting the same stream again sends nothing.
+        // Setting the same stream again sends nothing, so a wrong id that was told last would not be
+        // corrected by the next drawing.
         if (mainStream == streamId) return;
         mainStream = streamId;
     }
-    tellOthers(WriteMainStream(streamId));
+    // Another thread may set a further stream or answer a new sender at the same time.
+    TellCurrentMainStream(stateMutex, mainStream, streamId, tellOthers);
 }
 
 VideoFrameAdaptation MainStreamRule::GetAdaptation() {
